When a disk manager relies on the default batch write, the writes of a batch are queued strictly in request order and the canWait mark on each block is ignored. A write that nothing urgently needs can therefore hold up one that cannot wait. The default batch write should queue the writes that cannot wait ahead of those marked canWait, with request order kept inside each group. If any two writes of the batch touch the same bytes, the whole batch should stay in request order. Results must still be reported in request order.

The fallback IDiskManager::QueueWrites walks the batch from index 0 to the last and calls QueueWrite once per block. It passes the offset, the buffer, the size and a callback made by Batch::Slot. BlockWrite also carries canWait, which says that the block's piece is not complete yet, so the write may wait for more of that piece. The fallback never reads this mark, and the comment above the EngineDiskManager version says so: the fallback does not pass it on.

This matters when the disk manager behind QueueWrite performs only a few transfers at a time. A batch may hold several blocks that can wait, followed by one that cannot, probably the block that completes a piece. In request order that last block sits behind all the others, so whatever depends on its result starts later than it needs to. EngineDiskManager has its own batch version that hands the mark over. The fallback serves any other implementation, for example one supplied through the engine's DiskManagerFactory option.

QueueWrite has no parameter for canWait, and giving it one would change the interface for every implementation. What the fallback does control is the order of its calls, and that is enough to honour the mark in a useful way. So I compute the order first, as a list of indexes into the batch, and let the loop run over those indexes instead of counting up. The loop body can stay as it is, because it already uses i both to pick the write and to pick the result slot.

I consider holding the waiting writes back until the urgent ones have finished, and I reject it. Those writes would then be queued from a completion callback at some later time, possibly after the torrent's pending operations have been cancelled, and the cancellation would miss them. Queuing the whole batch within the same call avoids that problem, and an earlier place in the queue is all that the mark needs to give here.

Take four writes of 16384 bytes at offsets 0, 16384, 32768 and 49152, with canWait set on indexes 0 and 2. Today QueueWrite is called with the offsets in exactly that sequence. With the new order the indexes are {1, 3, 0, 2}, so the calls go out with offsets 16384, 49152, 0 and 32768. If the write at 32768 fails and the others succeed, the callback gets {true, true, false, true} in both cases, because Batch::Slot is still given the request index and not the position in the queue.

Reordering carries one real risk, which is two writes in a batch that touch the same bytes. If the first is marked canWait and the second is not, moving the second ahead could leave the older bytes in place on a disk manager that works through its queue in sequence. Suppose both writes are 16384 bytes at offset 0. Today index 0 is queued and then index 1, and that must remain so. WriteOrder therefore returns plain request order for the whole batch as soon as HasOverlap finds such a pair.

HasOverlap sorts a copy of the batch by offset and compares only neighbours. That is sufficient: if a write reaches past the start of some later one in the sorted list, it also reaches past the start of the one directly after it. The comparison is strict, so blocks that merely touch, such as one ending at 16384 and the next starting there, do not count as overlapping. The copy holds only offsets, spans and flags, so no block data is copied. I could promote just the overlapped writes instead of giving up on the whole batch, but that needs a transitive rule for a case that should be rare.

Most batches should not pay for any of this. When no waiting write stands before an urgent one, the request order is already the wanted order, and std::is_partitioned detects that before the overlap check copies anything. This covers batches in which all marks are equal, including callers that leave canWait at its default of false. Otherwise std::stable_partition does the grouping and keeps request order within both groups. The empty batch returns before the loop, so it is unaffected.

One side effect is worth knowing. If QueueWrite throws for a bad argument, the exception still leaves the loop as it does now, but the writes already queued by then can be different ones in a reordered batch. If two writes are bad, the one that comes first in the new order is the one that throws.

A test should use a small IDiskManager whose QueueWrite records the offsets and keeps the callbacks. It should pin down the mixed batch above, a batch with equal marks that stays in sequence, and the overlapping pair that stays in sequence. It should also complete the callbacks out of order with one failure and check that the result vector follows request order. The comment on the EngineDiskManager version needs new wording too, since the fallback now does use the mark, though only for the order.

@@ -7,7 +7,9 @@
  */
 #include "engine/client/EngineDiskManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "engine/client/ClientEngine.h"
 #include "engine/client/TorrentManager.h"
@@ -25,6 +27,37 @@
 }
 
 namespace {
+
+// Tells whether two writes of a batch touch the same bytes. It takes a copy because it sorts the
+// writes by offset; once they are sorted, any overlap also shows between two neighbours.
+bool HasOverlap(std::vector<IDiskManager::BlockWrite> writes) {
+    std::sort(writes.begin(), writes.end(),
+              [](const auto& left, const auto& right) { return left.offset < right.offset; });
+    const auto overlap = std::adjacent_find(writes.begin(), writes.end(), [](const auto& left, const auto& right) {
+        return left.offset + static_cast<int64_t>(left.buffer.size()) > right.offset;
+    });
+    return overlap != writes.end();
+}
+
+// The order in which the fallback queues a batch, as indexes into it: first the writes that cannot
+// wait, then those marked canWait, each group in request order. With canWait set on 0 and 2 of
+// four writes this gives {1, 3, 0, 2}.
+std::vector<size_t> WriteOrder(const std::vector<IDiskManager::BlockWrite>& writes) {
+    std::vector<size_t> order(writes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto cannotWait = [&writes](size_t index) { return !writes[index].canWait; };
+    // Nothing to move, as in a batch whose marks are all alike.
+    if (std::is_partitioned(order.begin(), order.end(), cannotWait)) {
+        return order;
+    }
+    // Of two writes to the same bytes the later one must stay the later one, so such a batch keeps
+    // its request order.
+    if (HasOverlap(writes)) {
+        return order;
+    }
+    std::stable_partition(order.begin(), order.end(), cannotWait);
+    return order;
+}
 
 // The results of a batch done one transfer at a time, handed to the engine loop in one task.
 struct Batch {
@@ -57,7 +90,8 @@
 }  // namespace
 
 // Fallback for a disk manager without batch writes: one QueueWrite per block, one callback with
-// the results in request order.
+// the results in request order. The blocks themselves are queued in the order of WriteOrder, so a
+// write that cannot wait is not held up by those of its batch that can.
 void IDiskManager::QueueWrites(const std::shared_ptr<TorrentManager>& manager, std::vector<BlockWrite> writes,
                                BatchCallback callback) {
     auto batch = std::make_shared<Batch>(writes.size(), std::move(callback));
@@ -67,7 +101,8 @@
         ClientEngine::MainLoop().Queue([batch] { batch->callback({}); });
         return;
     }
-    for (size_t i = 0; i < writes.size(); ++i) {
+    // i is the index in the request, so each result lands in its own slot whatever the order.
+    for (const size_t i : WriteOrder(writes)) {
         QueueWrite(manager, writes[i].offset, writes[i].buffer, static_cast<int32_t>(writes[i].buffer.size()),
                    Batch::Slot(batch, i));
     }
@@ -87,8 +122,9 @@
     }
 }
 
-// Hands the list over in one call and keeps each block's canWait mark, which the fallback version
-// does not pass on.
+// Hands the list over in one call and in request order, with each block's canWait mark. The
+// fallback version can use the mark only to choose the order of its writes, since QueueWrite does
+// not take it.
 void EngineDiskManager::QueueWrites(const std::shared_ptr<TorrentManager>& manager, std::vector<BlockWrite> writes,
                                     BatchCallback callback) {
     std::vector<Client::DiskManager::WriteRequest> requests;
